A script can remember where the mouse pointer was by storing the line that `xdotool getmouselocation` prints, such as `x:654 y:453 screen:0 window:1665`. Today both `--at` and `--window` refuse that line, so the script has to cut it apart before it can show a balloon there later.

Please let both options take the line as it stands, passed as one quoted argument: `--at` should use its point and `--window` its window. A point on a screen other than 0 should be refused with a message that says so, not shown in the wrong place. The help should mention the new form.

The two target options each read one spelling of their value. The `--window` branch of `readTarget` hands the whole value to `parseWindowId`, which takes an id in decimal or 0x hex. The `--at` branch splits the value at commas and expects two or three parts. A line from `xdotool getmouselocation` fits neither spelling, although it contains both a point and a window id.

The need comes from scripts that start a job now and show a balloon when it ends. By then the pointer has moved, so the position has to be stored beforehand, and this line is the ready-made way to store it. `parseWindowId` is already documented as reading ids the way xdotool prints them, so accepting its location line as well continues something the tool already sets out to do.

Take `--at "x:654 y:453 screen:0 window:1665"`. Under the present lines the split at commas gives a single part, so `ok` starts as false and the value is refused. With the new lines `parseLocation` finds the four named fields, and the target becomes `Target::At` with `x` 654 and `y` 453. The same text given to `--window` reaches `parseWindowId` whole today and is refused as not being a window id. With the new lines only `1665` reaches it, and the target is window 1665.

I put the recognition into one helper, `parseLocation`, which returns an empty optional for any text that is not such a line. Both branches can then ask it first and fall back to what they do now. Teaching `parseWindowId` itself about the line would be shorter for `--window`, but that function is declared in the header for other code to use, and its contract is a bare id. Widening it could make some other caller accept a whole location line by accident.

The helper is strict about the shape. After trimming the ends it wants exactly four fields separated by single spaces, named `x:`, `y:`, `screen:` and `window:` in that order. That keeps it clear of the comma form: `10, 20` splits at the space into two fields, is not taken for a location, and goes on to the comma parsing as before. The trim is there because a program that passes the output directly, without a shell's command substitution, may leave the final newline on it.

The coordinates go through `parseInt16`, since `Target` stores them as `std::int16_t` and the existing comma form needs the same conversion. A line with `x:40000` is therefore no location to the helper, and for `--at` it falls through to the comma parsing, where it is a single part and is refused. The helper needs a valid point even when the caller only wants the window. That costs nothing with genuine output, and it stops a half-broken line from being accepted.

The screen number needs a decision. `Target` has fields for a point and a window but none for a screen, so a point on screen 1 would silently lose that information and the balloon would probably appear at the same coordinates on the wrong screen. I refuse a screen other than 0 for `--at` with its own message, because the general complaint about the format would be misleading when the format is right. For `--window` the screen does not matter, as an XID identifies the window across the whole X server, so that branch ignores it.

The window field stays as text inside `Location`. For `--at` its value has no bearing on the point, so the helper checks only that the field is there. For `--window` the text goes to `parseWindowId`, so the rules for ids stay in one place. An id of 0, which that function does not allow, still ends in the existing refusal, which quotes the complete value the user typed. Because the field is unchecked for `--at`, it could contain something like `%2`, so the new screen message fills both markers with a single `arg` call, just as `badValue` does.

The line contains spaces, so it must be quoted. Without quotes the shell passes `x:654` alone as the value of `--at`, the helper sees one field instead of four, and the comma parsing refuses it. I mention the quoting in the help text of both options, since this is the mistake people are most likely to make. The value names in the help stay as they are, because the short forms remain the usual ones. The descriptions come from `commonOptions`, which also feeds the general help, so no second text needs the same wording.

A test should pin down both options with the example line, including that `--at` leaves the width unset. It should also cover a trailing newline, negative coordinates, `screen:1` refused for `--at` but accepted for `--window`, `window:0` refused for `--window`, and a line with a missing or misnamed field. Cases for `10,20`, `10, 20`, `10,20,8` and plain decimal and hex ids should confirm that the fallback still handles the forms that work today.

@@ -41,6 +41,39 @@
     return std::int16_t(value);
 }
 
+// What "xdotool getmouselocation" prints about the pointer. The window is kept as text, because
+// only --window needs it and parseWindowId has the rules for an id.
+struct Location {
+    std::int16_t x = 0, y = 0;
+    int screen = 0;
+    QString window;
+};
+
+// Takes a line such as "x:654 y:453 screen:0 window:1665": these four fields, in this order, with
+// one space between them. Anything else gives nullopt, so that the caller can go on to read the
+// text as its usual form. Blanks at the ends, such as the newline of the output, are dropped.
+std::optional<Location> parseLocation(const QString &text)
+{
+    const QLatin1String names[4] = {QLatin1String("x:"), QLatin1String("y:"), QLatin1String("screen:"),
+                                    QLatin1String("window:")};
+    const QStringList fields = text.trimmed().split(QLatin1Char(' '));
+    if (fields.size() != 4)
+        return std::nullopt;
+    QString values[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!fields.at(i).startsWith(names[i]))
+            return std::nullopt;
+        values[i] = fields.at(i).mid(names[i].size());
+    }
+    const std::optional<std::int16_t> x = parseInt16(values[0]);
+    const std::optional<std::int16_t> y = parseInt16(values[1]);
+    bool ok = false;
+    const int screen = values[2].toInt(&ok);
+    if (!x || !y || !ok)
+        return std::nullopt;
+    return Location{*x, *y, screen, values[3]};
+}
+
 // The three-argument arg() fills the markers in one pass, so a "%1" inside what, which can quote
 // the user's own text, is not replaced a second time.
 UsageError badValue(const QString &command, const QString &option, const QString &what)
@@ -60,13 +93,28 @@
     Target target;
     if (parser.isSet(Window)) {
         const QString value = parser.value(Window);
-        const std::optional<std::uint32_t> id = parseWindowId(value);
+        // An XID is valid on every screen of the X server, so the screen of a location is not
+        // looked at here.
+        const std::optional<Location> location = parseLocation(value);
+        const std::optional<std::uint32_t> id = parseWindowId(location ? location->window : value);
         if (!id)
             throw badValue(command, Window, QStringLiteral("'%1' is not a window id (decimal or 0x hex)").arg(value));
         target.kind = Target::Window;
         target.window = *id;
     } else if (parser.isSet(At)) {
         const QString value = parser.value(At);
+        if (const std::optional<Location> location = parseLocation(value)) {
+            // Target has no field for a screen, so a point on another one is refused instead of
+            // being shown at the same place on the wrong screen.
+            if (location->screen != 0)
+                throw badValue(command, At,
+                               QStringLiteral("'%1' is a point on screen %2, not on screen 0")
+                                   .arg(value, QString::number(location->screen)));
+            target.kind = Target::At;
+            target.x = location->x;
+            target.y = location->y;
+            return target;
+        }
         const QStringList parts = value.split(QLatin1Char(','));
         // Room for X, Y and W. ok is false from the start unless there are two or three parts,
         // which keeps the index in range, and the loop stops at the first part that does not
@@ -135,12 +183,14 @@
 QList<QCommandLineOption> commonOptions()
 {
     return {
-        QCommandLineOption(Window, QStringLiteral("point at the X11 window XID (decimal or 0x hex) and follow it "
+        QCommandLineOption(Window, QStringLiteral("point at the X11 window XID (decimal or 0x hex) and follow it; "
+                                          "also takes the quoted line of xdotool getmouselocation "
                                           "(default: --pointer)"),
                            QStringLiteral("XID")),
         QCommandLineOption(At,
                            QStringLiteral("point at the screen point X,Y, or at a character W pixels wide whose "
-                                          "top-left corner is X,Y (default: --pointer)"),
+                                          "top-left corner is X,Y; also takes the quoted line of "
+                                          "xdotool getmouselocation (default: --pointer)"),
                            QStringLiteral("X,Y[,W]")),
         QCommandLineOption(Pointer, QStringLiteral("point at where the mouse pointer is at start (the default)")),
         QCommandLineOption(MoveStyle,
